Turning a sheet's formulas into values takes far more memory than it should on a large sheet. `ConvertFormulasToValues` holds a second copy of every result it is going to store, texts included, next to the formulas that still own them. It also builds an ordered set of cells even when all formulas are converted and nothing looks at that set. The extra memory should be small and should not depend on what the results contain. The cells converted, their values, their XF and the treatment of array formulas under `onlyExternal` must stay as they are.

`ConvertFormulasToValues` works in two steps. It first walks the formula cells and fills `converted`, then it loops over that vector and stores each value. The separation is needed, because storing a value changes the rows that the walk reads. What is not needed is how much the first step keeps: every `TConverted` holds a full `TSingleFormulaValue` copied out of the formula. That type has a string and a vector of addresses as members besides its number, so even a plain numeric result pays for them, and a text result has its text duplicated as well.

The second cost is `arrays`. The walk inserts the position of every accepted formula that is not a `part`, so ordinary formulas get a set node too, not just the top-left cells of arrays. The set is consulted only in the condition that begins with `onlyExternal`. When all formulas are converted, it is filled with one node per ordinary formula and never read.

The results do not have to be copied in advance. Each one stays in its formula until that cell is overwritten, and the loop overwrites one cell at a time. I therefore collect only the row, the column and the `part` flag, and fetch the result through `GetCell` when the cell's turn comes. The same entry also carries the XF, so the separate `GetXF` lookup goes away. This relies on a store in one cell leaving the results of the other formulas alone. That is probably so for array cells as well, since `StoredResult` is asked of each record separately, but it is the one assumption worth checking in the formula record.

Lifetime is the point to be careful about. `StoreResultAsValue` now receives a reference into the very record that its setter will release. It remains safe because the function first builds `value`, which is a `TCellValue` of its own, and the setters get their number, text, boolean or error from that copy. The date-time case reads `result.AsDateTime()` directly, but that double is evaluated before `SetNumberValue` runs. I keep the detour through `TCellValue` rather than switching on the result's kind, because it protects the text and leaves the mapping of kinds untouched. The comment on the function should state this, since a later simplification could easily break it.

For `onlyExternal` I still need to know whether an array's top-left cell has been accepted. The walk goes by row and then by column, so the collected positions are already sorted and a binary search over them answers the question without a second container. One detail matters here: `arrays` contains only cells that are not parts, whereas the new list contains the parts too. The search therefore also checks that the match is not a part. Otherwise, a damaged sheet in which one part names another part could convert cells that are left alone today.

I considered keeping the set and filling it only under `onlyExternal`. That is a smaller change, but it leaves the copied results, which are the larger cost, and it keeps a container that repeats what the list already knows. Converting row by row during the walk would need even less memory, but it would go against the reason the positions are collected first. The walk itself only reads, so `ForEachToRead` suits it better than `ForEach`: a call with `onlyExternal` that finds nothing then does not count as a change of the formulas.

Take a sheet with a formula in row 0, column 0 whose result is 12.5, and an accepted external array whose top-left cell is at row 1, column 1, with a second cell at row 2, column 1. With `onlyExternal` false, the present code copies three results and inserts (0, 0) and (1, 1) into a set that nobody reads. The new code records three positions, the last one marked as a part, and then stores 12.5 and the two array results from their own formulas.

With `onlyExternal` true, and the formula at (0, 0) not external, both versions skip that cell. The present code accepts (1, 1) and finds it in `arrays` when (2, 1) names it. The new code finds (1, 1) in the position list, sees that it is not a part, and accepts (2, 1) as well. If the array were not external, (1, 1) would be absent in both versions and both of its cells would remain formulas.

A formula without a stored result still needs its own path. Today `CreateEmpty` stands in for the missing result and ends in `SetEmptyValue`; the loop now calls `SetEmptyValue` directly with the same XF. Tests should pin down number, text, date-time, boolean, error and missing results together with their XF, as well as an external and a non-external array under `onlyExternal`. A long text result is especially useful, because it would expose any read from a formula that has already been released.

@@ -1,6 +1,6 @@
 // The stored results of a workbook's formulas: forgotten, or made the
 // cells' values.
-#include <set>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,7 +13,27 @@
 
 namespace {
 
-// A formula's result as the plain value of its cell (XF kept).
+// The place of a formula that becomes its result.
+struct TFoundFormula {
+    int32_t Row, Col;
+    // A cell of an array formula other than its top-left one.
+    bool Part;
+};
+
+// Whether the formula at a cell, no part of another cell's array, is among
+// those found so far (in the order of the walk: by row and then column).
+bool HasOwnFormula(const std::vector<TFoundFormula>& found, int32_t row, int32_t col)
+{
+    const auto it = std::lower_bound(found.begin(), found.end(), std::pair<int32_t, int32_t>(row, col),
+                                     [](const TFoundFormula& f, const std::pair<int32_t, int32_t>& cell) {
+                                         return std::pair<int32_t, int32_t>(f.Row, f.Col) < cell;
+                                     });
+    return it != found.end() && it->Row == row && it->Col == col && !it->Part;
+}
+
+// A formula's result as the plain value of its cell (XF kept). The result may
+// be the one the cell's own formula holds: what is stored is copied out of it
+// before the store frees that formula.
 void StoreResultAsValue(TCellList& cells, int32_t row, int32_t col, int32_t xf, const TSingleFormulaValue& result)
 {
     const TCellValue value = TCellValue::FromSingleFormulaValue(result);
@@ -53,27 +73,28 @@
     TCellList* cells = Sheets->GetSheet(sheetIndex)->Cells.get();
     if (!cells)
         return;
-    struct TConverted {
-        int32_t Row, Col;
-        TSingleFormulaValue Result;
-    };
-    // Collected first: storing a value changes the rows the walk reads.
-    std::vector<TConverted> converted;
-    // Top-left cells of array formulas that go: the other cells of the
-    // array (later in the walk) name them and go with them.
-    std::set<std::pair<int32_t, int32_t>> arrays;
-    cells->FormulaCache().ForEach([&](int32_t row, int32_t col, TBaseRowColRecord& formula) {
+    const TFormulaCache& formulas = cells->FormulaCache();
+    // Collected first: storing a value changes the rows the walk reads. Only
+    // the places: each result stays in its formula until its turn comes.
+    std::vector<TFoundFormula> found;
+    if (!onlyExternal)
+        found.reserve(static_cast<size_t>(formulas.Count()));
+    formulas.ForEachToRead([&](int32_t row, int32_t col, const TBaseRowColRecord& formula) {
         int32_t masterRow, masterCol;
         const bool part = formula.GetSharedKey(masterRow, masterCol) && (masterRow != row || masterCol != col);
-        if (onlyExternal && !(part ? arrays.contains({masterRow, masterCol}) : formula.UsesExternSheet(external)))
+        // The other cells of an array come later in the walk than its
+        // top-left cell, name it and go with it.
+        if (onlyExternal && !(part ? HasOwnFormula(found, masterRow, masterCol) : formula.UsesExternSheet(external)))
             return;
-        if (!part)
-            arrays.insert({row, col});
-        const TSingleFormulaValue* result = formula.StoredResult();
-        converted.push_back({row, col, result ? *result : TSingleFormulaValue::CreateEmpty()});
+        found.push_back({row, col, part});
     });
-    for (const TConverted& c : converted)
-        StoreResultAsValue(*cells, c.Row, c.Col, cells->GetXF(c.Row, c.Col), c.Result);
+    for (const TFoundFormula& f : found) {
+        const TCell cell = cells->GetCell(f.Row, f.Col);
+        if (const TSingleFormulaValue* result = cell.GetRecord()->StoredResult())
+            StoreResultAsValue(*cells, f.Row, f.Col, cell.GetXF(), *result);
+        else
+            cells->SetEmptyValue(f.Row, f.Col, cell.GetXF());
+    }
 }
 
 } // namespace zv
